Where a report point falls inside the next eight levels, the walk refuses the eight as a whole and goes on one class at a time. At large n every eight levels hold many report points, so the fast path is tried and refused over and over. Let the walk take eight levels at once across report points as well, still handing back the last point passed and the exact s there. The other limits keep their meaning. The returned count may then include empty classes of such levels, as the class limit already describes.

The walk has two ways to advance: eight levels at once in groups(), and class by class in add(). The two treat a report point differently. add() steps over the points inside a class, writes the last one to passed_ with the ulps of s there, and moves nextPoint_ on. The eight-level code treats the next report point as a wall instead. fits() demands end < nextPoint_, and groups() computes endLimit as the smaller of limits_.lastN and nextPoint_ - 1.

Nothing in the job requires that wall. A report point passed over in a walk is only recorded, and PassedPoint holds just the last one. What is missing in the eight-level code is a way to say how many ulps s has at a point in the middle of the eight levels. Without that value, refusing was the only safe answer.

The cost grows with n. Take a binade with e = 4, so N is 2^60, and level 1000. One level there spans about N / (4096 m^2), which is roughly 281 million n, and report points lie 10 million apart. Eight levels therefore cover more than two billion n and over two hundred report points. Under the present lines takeEight() sums all eight, fits() sees an end beyond nextPoint_ and returns false, and the work is thrown away. Since one level already crosses about 28 points, the next attempt meets the same refusal.

At smaller n the loss is milder but still there. Suppose a group without halfway classes ends at n = 1 000 003 while nextPoint_ is 1 000 000. endLimit is then 999 999, so the branch that adds the kernel's sum breaks off. The levels up to the point go one by one, and afterwards the walk is probably no longer at a multiple of eight in the table. The condition i % 8 == 0 then fails, and the kernel's sums for the following groups go unused. With the new lines the same group is taken by its sum, passed_ receives n = 1 000 000, and nextPoint_ becomes 2 000 000.

The missing value can come from the arithmetic takeEight() already has. Its loop adds m times the length of each class and handles the parity of s at each halfway class. If every end is capped at some n, the same loop gives the ulps of s exactly at that n: once `before` has reached the cap, every later length is zero and adds nothing. So I move the loop into ulpsThroughEight() with a cap parameter. takeEight() calls it with UINT64_MAX for the whole eight, and the recording code calls it with the report point.

The halfway classes deserve a check by hand, because that is where a cap could go wrong. Let the point lie five steps into the halfway class of k = 999, entered from an odd s. The loop has fromEven = 1000, steps = 5 and odd = 1, so it adds 5000 + 1 - 2 = 4999. By StepClass, the first step adds fromOdd = 999 and the other four add 1000 each, which is 4999 as well. If the point is the last n of the class of m ulps itself, the capped halfway class has zero steps, and the parity term vanishes through the steps != 0 test.

I considered splitting the eight at the point and taking the two parts separately. That leaves the walk at an odd place in the table, which is the very misalignment I want to avoid, and at large n it would split again at every point. I also considered remembering the start of the last group that held a point and working out s only when the walk finishes. That would save repeated sums, but it needs a copy of the start state and of the ends, since fillTable() may overwrite the table in the meantime. A second pass over eight levels is cheap next to sixteen separate calls of add(), so I prefer the simpler form.

Both branches of groups() need the recording. In the branch with the kernel's sum no halfway class is occupied, so ends and halfEnds agree and the capped loop works from them as it does in takeEight(). passPoints() has to run before ulps_, first_ and level_ change, because the capped sum starts from them. It also has to run only after the limits have accepted the eight, or passed_ would name a point the walk never reached. I place it between the test and the updates in both branches.

Removing the report point from fits() also removes an indirect bound on how many steps the eight may hold, so I have to make sure the sums cannot wrap. The kernel's condition keeps every table level at 2 or more and N at 2^62 or less. A class of m ulps adds at most m times its end, and m N / (4096 m - 2049) is largest at m = 2, where it is 2^63 / 6143, below 2^51. Sixteen such classes stay below 2^55, and ulps_ lies within a binade of 2^52 ulps, so 64 bits are ample.

The remaining limits stay as they are. In the sum branch ends[7] is compared with limits_.lastN directly, and endLimit disappears because it has no other use. The tests on aUlps, on the clearance below the top of the binade and on the number of classes do not change. Where lastN falls inside the eight, they are still refused and the walk continues class by class.

A caller can notice one thing, the count. A group taken whole adds 16 to walked_, whereas add() returns early on an empty class without counting it. Eight levels around a report point may therefore count more than before, and a walk with a finite class limit may stop a little sooner. The comment on WalkLimits already says that empty classes are included, and the two engine callers only compare the result with zero. A whole group fits only if its first class fits too, so a zero return keeps its meaning.

add() and the new code should not each carry their own version of the point bookkeeping. I put the choice of the last point into lastPointUpTo() and the update of passed_ and nextPoint_ into keepPoint(), and add() uses both. keepPoint() asks for pointAfter(p) rather than pointAfter(end). The two are equal because no point lies between p and end, so countUpTo() gives the same number for both.

The case without any report point still works. nextPoint_ is then UINT64_MAX, no end reaches it, and passPoints() returns at its first comparison. When several points lie in one group only the last is kept, exactly as add() does for one long class, and a later group simply overwrites it.

A test should compare passed and the final position with a walk that takes each class separately, for starts with even and odd s. It should cover a point in the first class of the eight, one inside a halfway class, one exactly on a class end, and a group holding many points. A lastN just past a report point, but inside the eight, pins down that nothing is recorded beyond where the walk stops.

@@ -49,21 +49,32 @@
 
  private:
   // Whether a stretch of classes that ends at n = end with s = `after` ulps, each
-  // step starting at most at `after` and adding at most `largest`, fits.
+  // step starting at most at `after` and adding at most `largest`, fits. Report
+  // points are no limit: who takes the stretch keeps the last one in it.
   bool fits(std::uint64_t end, std::uint64_t after, std::uint64_t largest,
             std::uint64_t classes) const {
-    return end <= limits_.lastN && end < nextPoint_ && after <= limits_.aUlps &&
-           endsClearOfTop(after + largest) && walked_ + classes <= limits_.classes;
+    return end <= limits_.lastN && after <= limits_.aUlps && endsClearOfTop(after + largest) &&
+           walked_ + classes <= limits_.classes;
+  }
+
+  // The last report point at or before `end`, for an `end` not below nextPoint_.
+  static std::uint64_t lastPointUpTo(std::uint64_t end) { return rp::point(rp::countUpTo(end)); }
+
+  // The walk passes over the report point p, the last one of the stretch it
+  // takes, with s = `ulpsThere` ulps after the step to p.
+  void keepPoint(std::uint64_t p, std::uint64_t ulpsThere) {
+    passed_ = {p, ulpsThere};
+    nextPoint_ = rp::pointAfter(p);
   }
 
   // Eight levels at a time from the kernel's table, as long as they fit. Where a
   // group of the table holds no halfway class and the walk stands at its start,
   // the kernel's sum is added; otherwise the eight are taken in order, where
-  // the parity of s decides each halfway class's first step.
+  // the parity of s decides each halfway class's first step. Either way the eight
+  // may span report points: passPoints keeps the last one.
   bool groups() {
     if (!tableHolds(level_ - 7)) fillTable();
     // Bounds for every group of this call: no step adds more than level_ ulps.
-    const std::uint64_t endLimit = std::min(limits_.lastN, nextPoint_ - 1);
     const std::uint64_t ulpsLimit =
         std::min(limits_.aUlps, kHighestClearUlps - std::min(level_, kBinadeUlps));
     const std::uint64_t classesLimit = limits_.classes < 16 ? 0 : limits_.classes - 16;
@@ -75,7 +86,8 @@
       if (tableHasSums_ && i % 8 == 0 && halfwayLevels_[i / 8] == 0 &&
           first_ - 1 == (i == 0 ? tableBefore_ : ends_[i - 1])) {
         const std::uint64_t after = ulps_ + sums_[i / 8];
-        if (ends[7] > endLimit || after > ulpsLimit || walked_ > classesLimit) break;
+        if (ends[7] > limits_.lastN || after > ulpsLimit || walked_ > classesLimit) break;
+        passPoints(ends, halfEnds_ + i);
         ulps_ = after;
         first_ = ends[7] + 1;
         level_ -= 8;
@@ -88,25 +100,52 @@
     return took;
   }
 
+  // The ulps of s after the steps from first_ to the end of the eight levels from
+  // level_ down, or to n = `cap` where that comes first (cap >= first_ - 1), given
+  // where each level and its halfway class end. Past the cap every class has no
+  // steps left and adds nothing.
+  // The sum does not wrap, however long the classes are: one of m >= 2 ulps adds
+  // at most m N / (4096 m - 2049) <= 2^63 / 6143 < 2^51 (N <= 2^62), and so does
+  // the halfway class after it.
+  std::uint64_t ulpsThroughEight(const std::uint64_t* ends, const std::uint64_t* halfEnds,
+                                 std::uint64_t cap) const {
+    std::uint64_t u = ulps_, before = first_ - 1;
+    for (std::uint64_t j = 0; j < 8; ++j) {
+      const std::uint64_t m = level_ - j, k = m - 1;
+      const std::uint64_t end = std::min(ends[j], cap);
+      const std::uint64_t halfEnd = std::min(halfEnds[j], cap);
+      u += m * (end - before);  // the class of m ulps, before + 1 .. end
+      // The halfway class of k + 1/2 ulps: its first step adds 1 - 2 (k & 1)
+      // more from an odd s than from an even one; then s is even
+      // (StepClass::incrementFrom, without a branch).
+      const std::uint64_t steps = halfEnd - end, fromEven = k + (k & 1);
+      const std::uint64_t odd = (u & 1) & static_cast<std::uint64_t>(steps != 0);
+      u += fromEven * steps + odd - 2 * (odd & k);
+      before = halfEnd;
+    }
+    return u;
+  }
+
+  // Where the eight levels from level_ down reach the next report point, keeps
+  // the last point in them and s there. Called once the eight are known to fit,
+  // while the walk still stands before them.
+  void passPoints(const std::uint64_t* ends, const std::uint64_t* halfEnds) {
+    const std::uint64_t end = halfEnds[7];
+    if (end < nextPoint_) return;
+    const std::uint64_t p = lastPointUpTo(end);
+    keepPoint(p, ulpsThroughEight(ends, halfEnds, p));
+  }
+
   // The eight levels from level_ down with their halfway classes, given where
   // each ends; tested as a whole at the end (n and s only grow). Takes none
   // where they do not fit.
   bool takeEight(const std::uint64_t* ends, const std::uint64_t* halfEnds) {
-    std::uint64_t u = ulps_, before = first_ - 1;
-    for (std::uint64_t j = 0; j < 8; ++j) {
-      const std::uint64_t m = level_ - j, k = m - 1;
-      u += m * (ends[j] - before);  // the class of m ulps, before + 1 .. ends[j]
-      // The halfway class of k + 1/2 ulps: its first step adds 1 - 2 (k & 1)
-      // more from an odd s than from an even one; then s is even
-      // (StepClass::incrementFrom, without a branch).
-      const std::uint64_t steps = halfEnds[j] - ends[j], fromEven = k + (k & 1);
-      const std::uint64_t odd = (u & 1) & static_cast<std::uint64_t>(steps != 0);
-      u += fromEven * steps + odd - 2 * (odd & k);
-      before = halfEnds[j];
-    }
-    if (!fits(before, u, level_, 16)) return false;
-    ulps_ = u;
-    first_ = before + 1;
+    const std::uint64_t end = halfEnds[7];
+    const std::uint64_t after = ulpsThroughEight(ends, halfEnds, UINT64_MAX);
+    if (!fits(end, after, level_, 16)) return false;
+    passPoints(ends, halfEnds);
+    ulps_ = after;
+    first_ = end + 1;
     level_ -= 8;
     walked_ += 16;
     return true;
@@ -148,9 +187,8 @@
       return false;
     }
     if (end >= nextPoint_) {  // report points passed over: keep the last one
-      const std::uint64_t p = rp::point(rp::countUpTo(end));
-      passed_ = {p, ulps_ + firstInc + fromEven * (p - first_)};
-      nextPoint_ = rp::pointAfter(end);
+      const std::uint64_t p = lastPointUpTo(end);
+      keepPoint(p, ulps_ + firstInc + fromEven * (p - first_));
     }
     ulps_ = after;
     first_ = end + 1;
@@ -181,7 +219,7 @@
   bool halfway_;
   std::uint64_t first_;  // the next n to step
   std::uint64_t ulps_;
-  std::uint64_t nextPoint_;
+  std::uint64_t nextPoint_;  // the first report point not yet passed over
   const std::uint64_t halfwayCommonBelow_;
   std::uint64_t walked_ = 0;
   // Level tableTop_ - i ends at ends_[i], its halfway class at halfEnds_[i].
